The numeric conversion benchmarks give a narrow and slightly misleading picture. The 128-bit integer inputs are meant to cover both signs, but almost all of them are non-negative, so the negative path is hardly timed. No benchmark covers signed 64-bit integers to binary32 or binary64, or either floating-point type to a signed 64-bit integer.

Please make negative 128-bit inputs about as common as positive ones, and measure those 64-bit conversions too. The integer to floating-point ones should run beside the compiler's own cast. Existing benchmark names must stay, though the 128-bit timings will no longer compare with earlier runs.

The comment above `i128_inputs` promises magnitudes over every bit length and both signs, "as simulation values are". The code does not deliver the second half. It builds `r` as a `u128`, shifts it right by `splitmix(state) % 128`, and only then casts to `i128`. A right shift of an unsigned value fills with zeros, so any shift other than 0 clears bit 127, and the cast then yields a non-negative number.

Only a shift of 0 can therefore give a negative value, and then only when the top bit of `r` happens to be set. That is about one input in 256, or roughly 16 of the 4096 in the vector. `i128_to_f32` takes the magnitude of a negative value and sets the sign bit, so if the compiler emits a branch for that, the present inputs make it almost perfectly predictable. The same inputs feed the version that uses the compiler's own cast, so both sides of that comparison are skewed.

The smallest correct fix is to cast first and shift second. A right shift of a signed negative value is arithmetic in C++20, which the library headers already need for their concepts, so the sign bit of `r` is copied downwards. The sign is then as random as that one bit, whatever the shift count is. I considered drawing a separate sign and negating, but that costs another draw and an extra statement for the same distribution.

A concrete case shows the difference. Suppose `r` has only bit 127 set and the shift is 3. Today the result is 2^124, which `i128_to_f32` turns into the pattern 0x7D800000. With the cast first, the result is -2^124 and the pattern is 0xFD800000. The magnitude is the same, but the sign path is now exercised.

At the far end, a shift of 127 leaves 0 or 1 today and will leave 0 or -1. A shift of 100 will leave values from -2^27 to 2^27 - 1. The comment beside the shift states the old results, so it has to change with the code. The reason for keeping the count below 128 still holds, because shifting a 128-bit value by its full width is undefined.

The second gap is coverage. The library also converts `std::int64_t` to binary32 and binary64, and both floating-point types to `std::int64_t`, and nothing here times those. The 64-bit paths do different work from the 128-bit one: `i64_to_f32` normalises a single word and has no second word to fold into a sticky bit, and `i64_to_f64` rounds to 53 bits instead of 24. The `BM_I128ToF32` figures therefore say little about them.

For the integer inputs I want the 64-bit counterpart of `i128_inputs`: 4096 values, a fixed seed, and an arithmetic shift by a count from 0 to 63. This gives the same mix of bit lengths and signs at the narrower width. Zero turns up now and then when a positive value is shifted far enough, which is useful because the conversions return early for a zero magnitude.

Each conversion benchmark currently repeats the same body: build the inputs, loop over the state, loop over the values, pass each result to `DoNotOptimize`, and set the item count. Adding six more copies would bury the one expression that differs. I prefer a single helper, `convert_all`, that takes the state, the inputs and the conversion, and lets each benchmark name its inputs and its conversion on one line.

How the conversion reaches the helper matters for the timings. If I passed `numeric::i64_to_f32` as a plain function pointer, another conversion with the same signature would share the same instantiation of the helper, and the compiler could leave an indirect call inside the timed loop. Every lambda has its own type, so every benchmark gets its own instantiation with a known callee, which an optimising build will probably inline as it does now. The inputs are still built before the timed loop, since they are an argument evaluated before the helper runs.

A comparison with the compiler's cast is safe for the integer sources. Every `std::int64_t` lies within the range of both `float` and `double`, so `static_cast` is always defined there. I will follow the existing `Hardware` suffix for those two, and each pair will read the same inputs, so the two timings can be compared directly.

The conversions in the other direction are different. The floating-point inputs deliberately run past the range of the target, because saturation is part of what is being timed, and the language leaves an out-of-range cast to an integer undefined. The binary64 inputs probably exceed binary32 as well, judging by the intent of that benchmark, though I should check the generator. Limiting the inputs to make a cast legal would measure something else, so these conversions get no counterpart, and a comment should say why.

`BM_F32ToI32Saturating` builds its own `float` vector by narrowing the `double` inputs and scaling them by a net factor of 2^10. The 64-bit version can use exactly the same values, so I will turn that code into `f32_inputs` and keep the arithmetic and its comment as they are. An input that becomes 2^40 after scaling shows why both targets are worth timing: the 32-bit conversion saturates to 2147483647, while the 64-bit one goes on to shift the significand and returns 1099511627776. The binary64 to 64-bit conversion can read `f64_inputs` directly.

The registered names `BM_I128ToF32`, `BM_I128ToF32Hardware`, `BM_F64ToF32` and `BM_F32ToI32Saturating` must stay, because a filter or a stored baseline may refer to them. Their item counts stay at one item per converted value. For the last two, the inputs and the conversion do not change either, so their results should remain comparable. The two 128-bit benchmarks keep their names but time different values, so an old baseline for them has to be recorded again.

There is nothing to assert in a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show the old names together with the six new ones, and a count of the negative values from `i128_inputs` and its 64-bit counterpart should come out near half of 4096. An optimised build should also be inspected to confirm that no indirect call remains in the timed loop, since that is the one way the shared helper could distort the figures.

@@ -1,5 +1,6 @@
 // drav_core hot paths: SHA-256 over documents and map packages, and the numeric conversions that
-// the simulation and presentation call per tick and per frame.
+// the simulation and presentation call per tick and per frame. Conversions from integers run beside
+// the compiler's own cast, for comparison.
 
 #include "../engine/sdk/drav-core/src/sha256_backends.h"
 #include "drav_core/bits.h"
@@ -70,38 +71,73 @@
 BENCHMARK(BM_Sha256Blocks<drav_core::sha256::detail::compress_blocks_shani>)
     ->Name("BM_Sha256Blocks/shani");
 
+// Times `convert` over all of `inputs`, counting each converted value as one item. The conversion
+// comes as a lambda rather than a function pointer: every lambda has a type of its own, so every
+// benchmark gets its own loop with a known callee that the compiler can inline.
+template <class T, class Convert>
+void convert_all(benchmark::State& state, const std::vector<T>& inputs, Convert convert) {
+    for (auto _ : state)
+        for (T v : inputs)
+            benchmark::DoNotOptimize(convert(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 // Magnitudes spread over every bit length and both signs, as simulation values are.
 std::vector<numeric::i128> i128_inputs() {
     std::vector<numeric::i128> out(4096);
     std::uint64_t state = 7;
     for (auto& v : out) {
         const numeric::u128 r = (numeric::u128{splitmix(state)} << 64) | splitmix(state);
-        // The shift stays within 0 to 127, since shifting a 128-bit value by 128 is undefined. A
-        // shift of 100 leaves at most 28 significant bits, and one of 127 leaves 0 or 1.
-        v = static_cast<numeric::i128>(r >> (splitmix(state) % 128));
+        // The shift stays within 0 to 127, since shifting a 128-bit value by 128 is undefined. It
+        // works on the signed value and so copies the sign bit down: about half of the results are
+        // negative. A shift of 100 leaves -2^27 to 2^27 - 1, and one of 127 leaves -1 or 0.
+        v = static_cast<numeric::i128>(r) >> (splitmix(state) % 128);
     }
     return out;
 }
 
 void BM_I128ToF32(benchmark::State& state) {
-    const auto inputs = i128_inputs();
-    for (auto _ : state)
-        for (auto v : inputs)
-            benchmark::DoNotOptimize(numeric::i128_to_f32(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    convert_all(state, i128_inputs(), [](numeric::i128 v) { return numeric::i128_to_f32(v); });
 }
 BENCHMARK(BM_I128ToF32);
 
 // The compiler's own conversion (a libgcc call), for comparison.
 void BM_I128ToF32Hardware(benchmark::State& state) {
     // The same seed gives the same values as BM_I128ToF32, so the two timings compare directly.
-    const auto inputs = i128_inputs();
-    for (auto _ : state)
-        for (auto v : inputs)
-            benchmark::DoNotOptimize(static_cast<float>(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    convert_all(state, i128_inputs(), [](numeric::i128 v) { return static_cast<float>(v); });
 }
 BENCHMARK(BM_I128ToF32Hardware);
+
+// The 64-bit counterpart of i128_inputs(): every bit length, and both signs about equally often.
+std::vector<std::int64_t> i64_inputs() {
+    std::vector<std::int64_t> out(4096);
+    std::uint64_t state = 8;
+    for (auto& v : out) {
+        const auto r = static_cast<std::int64_t>(splitmix(state));
+        v = r >> (splitmix(state) % 64);
+    }
+    return out;
+}
+
+void BM_I64ToF32(benchmark::State& state) {
+    convert_all(state, i64_inputs(), [](std::int64_t v) { return numeric::i64_to_f32(v); });
+}
+BENCHMARK(BM_I64ToF32);
+
+void BM_I64ToF32Hardware(benchmark::State& state) {
+    convert_all(state, i64_inputs(), [](std::int64_t v) { return static_cast<float>(v); });
+}
+BENCHMARK(BM_I64ToF32Hardware);
+
+void BM_I64ToF64(benchmark::State& state) {
+    convert_all(state, i64_inputs(), [](std::int64_t v) { return numeric::i64_to_f64(v); });
+}
+BENCHMARK(BM_I64ToF64);
+
+void BM_I64ToF64Hardware(benchmark::State& state) {
+    convert_all(state, i64_inputs(), [](std::int64_t v) { return static_cast<double>(v); });
+}
+BENCHMARK(BM_I64ToF64Hardware);
 
 std::vector<double> f64_inputs() {
     std::vector<double> out(4096);
@@ -119,16 +155,20 @@
     return out;
 }
 
+// The conversions from here on have no Hardware counterpart: their inputs run past the range of
+// the target type, where the language leaves a plain cast undefined.
 void BM_F64ToF32(benchmark::State& state) {
-    const auto inputs = f64_inputs();
-    for (auto _ : state)
-        for (double v : inputs)
-            benchmark::DoNotOptimize(numeric::f64_to_f32(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    convert_all(state, f64_inputs(), [](double v) { return numeric::f64_to_f32(v); });
 }
 BENCHMARK(BM_F64ToF32);
 
-void BM_F32ToI32Saturating(benchmark::State& state) {
+void BM_F64ToI64Saturating(benchmark::State& state) {
+    convert_all(state, f64_inputs(), [](double v) { return numeric::f64_to_i64_saturating(v); });
+}
+BENCHMARK(BM_F64ToI64Saturating);
+
+// Values below one, within the integer ranges and beyond them, both signs.
+std::vector<float> f32_inputs() {
     const auto wide = f64_inputs();
     std::vector<float> inputs;
     // The products are taken left to right for a net factor of 2^10. An input of 2^20 becomes 2^30
@@ -136,11 +176,17 @@
     // product.
     for (double v : wide)
         inputs.push_back(numeric::f64_to_f32(v) * 0x1p-100f * 0x1p+110f);
-    for (auto _ : state)
-        for (float v : inputs)
-            benchmark::DoNotOptimize(numeric::f32_to_i32_saturating(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    return inputs;
+}
+
+void BM_F32ToI32Saturating(benchmark::State& state) {
+    convert_all(state, f32_inputs(), [](float v) { return numeric::f32_to_i32_saturating(v); });
 }
 BENCHMARK(BM_F32ToI32Saturating);
 
+void BM_F32ToI64Saturating(benchmark::State& state) {
+    convert_all(state, f32_inputs(), [](float v) { return numeric::f32_to_i64_saturating(v); });
+}
+BENCHMARK(BM_F32ToI64Saturating);
+
 }  // namespace
